Calling PlaceSavedPlants again on a board already in use makes plants lose their own cells. Let the board be rebuilt from the current saved list at any time: plants return to their saved cells, removed plants leave no cell or ready mark behind, and other occupants stay.

PlaceSavedPlants goes straight from `bool moved = false` into the loop over the saved plants, so it assumes that no plant stands on the board yet. On a second call, each plant already on the board meets the check `IsOccupied(plant.index)` and finds its cell taken by itself. It is then logged as having no free cell, and its index becomes `IndexOutOfGallery`. A cell whose plant has meanwhile gone from the list also stays occupied. PlantsData can replace the whole list in its migrations, so a board that can follow such a replacement is useful.

I clear the cells whose occupant is `CellOccupant::Plant` before the loop and let the saved indices fill them again. The alternative is to accept an occupied cell when it holds the same plant id, but that leaves cells of removed plants blocked. It also lets a plant's former cell get in the way when its saved index has changed. Resetting the whole of `m_cells` is too much, because the gift box event puts its box on the board through OccupyCell, and the saved plant list knows nothing of that box.

Take a plant with index 4 that already stands on cell 4. Under the present lines, the second call sees cell 4 occupied and sets the index to -1, although the cell still holds the plant's id. Under the new lines, cell 4 is empty when the loop reaches the plant, so it keeps index 4. If a gift box holds cell 4 instead, the box stays and the plant waits as it does now, so the comments at that check should mention such occupants too.

Ready marks are keyed by plant id, so I drop those whose id `Find` no longer knows and keep the rest. A first call on a board without plants finds no cell to clear. Tests should pin down two calls in a row with unchanged indices, a plant removed from the list between the calls, and a gift box that survives the second call.

@@ -39,8 +39,20 @@
     plant.index = cell;
 }
 
+// Can be called again on a board in use, for instance after the saved list was replaced. Plants
+// then go back to their saved cells, while a gift box or another occupant keeps its cell.
 std::vector<std::string> MergeBoard::PlaceSavedPlants()
 {
+    // Plants from an earlier call are taken off first. Otherwise each would find its cell occupied
+    // by itself, and a plant gone from the list would still block its cell.
+    for (Cell& cell : m_cells) {
+        if (cell.occupant == CellOccupant::Plant) {
+            cell = Cell{};
+        }
+    }
+    // The ready mark of a plant gone from the list goes too.
+    std::erase_if(m_readyForRoom,
+                  [this](const std::string& id) { return m_plants.Find(id) == nullptr; });
     bool moved = false;
     for (UserPlantData& plant : m_plants.GetUserPlantsData()) {
         if (plant.index < 0) {
@@ -48,10 +60,10 @@
         }
         // The earlier plant in the list keeps a shared cell: if two are saved with index 4, the
         // second loses its place. Indices past the end, as after a smaller board, are treated
-        // alike.
+        // alike. So is an index whose cell a gift box or another occupant holds.
         if (plant.index >= CellCount() || IsOccupied(plant.index)) {
             // Its cell is another's: it waits for a free one instead of
-            // standing under the other plant.
+            // standing under the plant or box there.
             eng::LogWarning("merge", "The plant " + plant.plantId + " has no free cell of its own and waits");
             plant.index = UserPlantData::IndexOutOfGallery;
             moved = true;
